When the plain run and the nudged run write different event logs, the portable replay test should say where they part. Today it compares the two logs as one long string each, so a failure prints both in full and the reader has to hunt for the event that moved. We want the failure to give the line where the logs first differ, what each holds there, what changed in that event and the last event they share. A log line that is not valid JSON should fail the test with its file and line number. The comparison must stay as strict as it is.

The test reduces each log to one string through `game_events` and compares the two strings with `EXPECT_EQ`. That is a sound check but a poor report. When the strings differ, googletest prints both of them whole, and for text of several lines it also works out a line diff over all of it. A run of 20 fights probably writes a long log, and once one event moves, many later ones are likely to move with it. The one fact that helps, the first event that depends on the C library, is buried among its consequences.

The files cannot fill the gap afterwards, because `ProgramFolderTest` removes its folder in `TearDown`. The failure message is therefore all that a CI reader has. It should carry the line number, both versions of the event, and the last event that the logs have in common, since that tells the reader how far the game had come.

Unreadable lines have a related weakness. `game_events` returns only `"unreadable line: "` plus the line, and drops every event before it. If the plain log ends in a broken line `{"type":"fi`, the result is a string of 28 characters, and `ASSERT_GT(expected.size(), 1000u)` then complains that 28 is not greater than 1000 without showing the line. If the nudged log is the broken one, a first-difference report would point at line 1, which is wrong. I therefore want `game_events` to raise the failure itself with `ADD_FAILURE`, naming the file and the line number, and to return the events read so far. Returning those events without a failure would loosen the test, because two logs broken at the same place could then compare equal.

For the comparison I add `same_events`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the whole strings, so it succeeds in exactly the cases where `EXPECT_EQ` on the same strings does. Only after a mismatch does it walk the two logs line by line. I considered turning the logs into vectors of lines and comparing those, but `expected.size()` would then count events instead of characters, and the bound of 1000 would mean something else. The leading `::` on the googletest names is needed because the test itself lives in `dojo::testing`.

As an example, suppose both logs agree on 41 lines, and line 42 is `{"hp":7.5}` in the plain log and `{"hp":7.25}` in the nudged one. The present check prints both logs from their first line. The new one says that the logs part at line 42, shows the two events and event 41, and gives the change as `[{"op":"replace","path":"/hp","value":7.25}]`. That last part comes from `nlohmann::json::diff`, which also reaches into nested values, so I need no field walk of my own. `game_events` writes one output line for each line it reads, so 42 is also the line number in the log file.

One log may also be a prefix of the other. The walk then finds a line on one side only, and the report says that the other log has ended; there is no pair of events to compare, so the change is left out. If the very first line differs, the last common event reads as none. Values such as `0.0` and `-0.0` are written differently but compare equal as JSON numbers, so the change can come out as an empty list, which is why both lines are always shown in full. The loop always ends, because it continues only while both logs still yield equal lines.

The existing test already pins down what matters: the logs must still be equal, and the size check on the plain log stays. A passing run takes the early return in `same_events`, so the new reporting costs nothing there. The comparison of the summaries keeps its `EXPECT_EQ`, as the summary is probably short enough to read whole.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +28,50 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The event log without what measures the machine rather than the game.
+// The event log without what measures the machine rather than the game, one line for each of the
+// file's. A line that is not JSON fails the test, and the events before it are returned.
 std::string game_events(const std::string& file) {
     std::ifstream in(file);
     std::string out, line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded()) return "unreadable line: " + line;
+        if (event.is_discarded()) {
+            ADD_FAILURE() << file << ": unreadable line " << number << ": " << line;
+            return out;
+        }
         event.erase("wall_seconds");
         event.erase("rss_kb");
         out += event.dump() + "\n";
     }
     return out;
+}
+
+// Whether two logs from game_events() are the same. If not, the message says where they first
+// part: the line, what each log has there, what changed and the last event they share.
+::testing::AssertionResult same_events(const std::string& plain, const std::string& nudged) {
+    if (plain == nudged) return ::testing::AssertionSuccess();
+    const std::string ended = "(the log has ended)";
+    std::istringstream plain_in(plain), nudged_in(nudged);
+    std::string plain_line, nudged_line, common = "(none)";
+    for (int number = 1;; ++number) {
+        const bool in_plain = static_cast<bool>(std::getline(plain_in, plain_line));
+        const bool in_nudged = static_cast<bool>(std::getline(nudged_in, nudged_line));
+        if (in_plain && in_nudged && plain_line == nudged_line) {
+            common = plain_line;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the logs part at line " << number;
+        failure << "\n  plain:       " << (in_plain ? plain_line : ended);
+        failure << "\n  nudged:      " << (in_nudged ? nudged_line : ended);
+        if (in_plain && in_nudged) {
+            const auto change = nlohmann::json::diff(nlohmann::json::parse(plain_line),
+                                                     nlohmann::json::parse(nudged_line));
+            failure << "\n  change:      " << change.dump();
+        }
+        failure << "\n  last shared: " << common;
+        return failure;
+    }
 }
 
 class PortableReplay : public ProgramFolderTest {};
@@ -55,7 +88,7 @@
     ASSERT_EQ(nudged.code, 0) << nudged.output;
     const std::string expected = game_events(path("plain.jsonl"));
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_EQ(game_events(path("nudged.jsonl")), expected);
+    EXPECT_TRUE(same_events(expected, game_events(path("nudged.jsonl"))));
     // The summaries, but for the wall time.
     const std::regex wall(" in [0-9.]+ s");
     EXPECT_EQ(std::regex_replace(nudged.output, wall, ""),
